The bounded ping latency run always keeps 64 pings in flight, so answering "how does latency look at 1, 16 or 512?" means changing the source and rebuilding. Let the user choose the number with `--in-flight N`, from 1 to 1024, before or after the optional binary path. Running with no arguments or with just a path should still use 64. An unusable N, an unknown argument starting with a dash, or a second path should print a usage message to stderr and exit with status 1 before anything is measured.

The bounded latency section fixes its load in one declaration, `const long m = 50000, window = 64;`. The `window` value decides how many pings wait for an answer at once, and latency depends heavily on it. At 1 the figure is close to a plain round trip, while at several hundred it is mostly queueing. With a single compiled-in value, the program shows one point of that relation and gives no way to ask for another.

The command line offers no room for it either. `main` takes `argv[1]` as the binary path if there is one, and it never looks at a later argument. With the present line, `--in-flight 128` makes `bin` the string "--in-flight" and the 128 is ignored. With the new parsing, the same arguments leave `bin` at the default under `FERROVANE_BINARY_DIR` and set the number in flight to 128.

I prefer a named option to a second positional argument. A positional number would force everyone to spell out the binary path just to change the load, although the default path exists so that it can be left out. A named option also works on either side of the path. The ping count `m` stays at 50000, so that runs with different settings still cover the same number of requests.

The upper bound needs care, because the comment in the response callback justifies using one thread for both writing and reading. It says that 64 requests of 45 bytes come to 2880 bytes. That argument fails if the number is unlimited: with enough unanswered requests, our write could block on a full pipe while the child blocks writing answers that we are not reading. At 1024 the requests come to 46080 bytes, which is below the 65536 bytes that a Linux pipe holds by default, so the same reasoning still holds. I put that limit in `kMaxInFlight` with its arithmetic beside it, and I restate the callback comment in terms of `window` and the limit, since its 64 and 2880 would otherwise be wrong for other settings.

The alternative is a separate writer thread, which would lift the limit. However, the callback sends a new ping as each answer arrives, so a second thread would need a handoff between reading and writing, and that handoff would itself show up in the latency. A limit of 1024 is a better trade for a measuring tool.

Parsing has to be strict, because a misread number would produce a believable but mislabelled measurement. I use `std::strtol` and check where it stopped: "64" is accepted, whereas "64k" leaves `end` at the k and is refused. An empty string gives 0 and fails the lower bound, as do "0" and "-5". "1025" fails the upper bound, and a value too large for `long` saturates and fails as well. A missing number after `--in-flight` is also refused.

Two other inputs change behaviour. Something like `--in-flight=128` is currently taken as a path; any argument that starts with a dash and is not exactly `--in-flight` now leads to the usage message. A binary whose name really starts with a dash can still be given with a leading `./`. A second path, which is silently ignored today, is refused too. The check comes before `remove_all(root)`, so a mistyped command neither touches the temporary folder nor starts a measurement. With no arguments, or with one ordinary path, `bin` and `window` get the values they have now.

A check from outside should confirm that 1 and 1024 both run to the end, and that 0, 1025, "64k" and a missing number each exit with status 1 and the usage text. It should also try the option before and after a path. The report line after the loop probably prints `window` already, which is worth confirming in the same run, since the label must match the chosen number.

@@ -1,6 +1,8 @@
 // Measures the real binary as a host sees it: time from exec to the first "state" line (median of
 // 20 starts), resident memory when idle, pipelined "ping" throughput, and ping latency.
-//   bridge_measure [path/to/ferrovane]
+//   bridge_measure [--in-flight N] [path/to/ferrovane]
+// --in-flight sets how many pings the bounded latency run keeps unanswered at once (1 to 1024,
+// default 64).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,13 +122,49 @@
   return std::atol(std::string(line.substr(at + 5, 20)).c_str());
 }
 
+// The most pings the bounded latency run may keep in flight. At 45 bytes each the requests come to
+// 46080 bytes, and a Linux pipe holds 65536 by default, so writing them does not block.
+constexpr long kMaxInFlight = 1024;
+
+struct Options {
+  std::string bin = std::string(FERROVANE_BINARY_DIR) + "/ferrovane";
+  long in_flight = 64;
+};
+
+// Fills opt from the command line. False means an argument is unusable.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  bool have_bin = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--in-flight") {
+      if (++i == argc) return false;
+      // end must reach the end of the argument, which refuses "64k". An empty argument gives 0.
+      char* end = nullptr;
+      opt.in_flight = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || opt.in_flight < 1 || opt.in_flight > kMaxInFlight) return false;
+    } else if (have_bin || arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      opt.bin = arg;
+      have_bin = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writing to a dead child then returns an error, which Write turns into exit(1), instead of a
   // signal killing this program.
   signal(SIGPIPE, SIG_IGN);
-  std::string bin = argc > 1 ? argv[1] : std::string(FERROVANE_BINARY_DIR) + "/ferrovane";
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--in-flight N] [path/to/ferrovane]  (N from 1 to %ld)\n",
+                 argv[0], kMaxInFlight);
+    return 1;
+  }
+  std::string bin = opt.bin;
   std::string root = (std::filesystem::temp_directory_path() / "ferrovane-measure").string();
   std::filesystem::remove_all(root);
 
@@ -198,7 +236,7 @@
               Percentile(lat, 0.99));
 
   // 4. latency with a bounded number in flight (as a busy host would have).
-  const long m = 50000, window = 64;
+  const long m = 50000, window = opt.in_flight;
   std::vector<double> lat2;
   std::vector<Clock::time_point> t(m);
   long next = 0, done = 0;
@@ -220,8 +258,9 @@
     if (id < 0 || id >= m) return true;
     lat2.push_back(Ms(Clock::now() - t[id]));
     ++done;
-    // Each answer releases one new ping, keeping 64 in flight until all are sent. That is at most
-    // 64 * 45 = 2880 bytes of requests, so one thread can both write and read.
+    // Each answer releases one new ping, keeping window in flight until all are sent. That is at
+    // most kMaxInFlight * 45 = 46080 bytes of requests, which fit in the pipe, so one thread can
+    // both write and read.
     if (next < m) send(std::min(m, next + 1));
     return done < m;
   });
